The download tests cover saving a download and keeping the loaded chain when a server fails, but not the two in sequence. A chain that was downloaded and not yet saved has no file behind it, so losing it to a later failed transfer would cost the user those quotes. Please cover that sequence: the earlier download stays loaded, is still marked unsaved, and can be saved exactly as received.

The opening comment lists a download "saved as received" and, separately, "servers that fail, each leaving the loaded chain as it was". Nothing in that list joins the two. The combination matters because a chain opened from a file can be opened again, whereas a download that is not saved exists only in the session. If a failed transfer cleared the quote lines or the `dataNotSaved()` mark, the user could lose the quotes or leave without being asked about them.

I want one test that goes through the sequence as a user does: download `ZYX`, lose the server, click Download again, then save. Calling `setDataNotSaved(true)` on the session would be shorter, but then the loaded chain would still be the one the window started on, and the test could not show that downloaded lines survive. For the failure I point the settings at a closed port, because that is a plain transfer failure that needs no timing. A refused answer is a different outcome with its own message, so I leave it out of this test.

With concrete values, the first click should leave a stock whose `Code()` is "ZYX (ZYXON SYSTEMS INC)", with `dataNotSaved()` true. The second click should raise exactly one switchable message, with the id `INETFAIL`, and no ordinary message. At present the opening comment names no such sequence, so a fault that reset the mark only when a real download was loaded could probably go unnoticed. With the new test, that fault stops at the `dataNotSaved()` check after the second click, and a fault that emptied the lines stops at the `quoteLines()` comparison.

The test should pin down the object as well as its text. I compare the `ObjStock()` pointer from before and after the failure, since every parse replaces the stock, and an equal pointer therefore means that nothing was parsed again. The number of rows in the calls grid shows that the pane still displays the chain, and `cmdSave` must still be enabled because the user needs it next. The final check compares the bytes of the saved file with the served `ZYX.opt`. That is stricter than comparing parsed lines, because `QuoteLines` treats lines as equal however their ends were written. After the save, `dataNotSaved()` must be false.

The saved file gets a name of its own in the temporary folder, `after-failure.opt`, so it does not collide with `saved.opt` from the test just before it. That folder is also the one the quote server reads, but a ticker's file can be the one named after it, and `ZYX.opt` is still there with the same content, so the extra file should not change what is served. The test fits directly after the one that saves a download, ahead of the one about loading over an unsaved download. The opening comment also needs to mention the new sequence, because it serves as the summary of what the suite covers.

@@ -3,7 +3,9 @@
 // and clicked, watched in its progress window and saved as received; a
 // download cancelled from the button or the progress window; answers that
 // are refused and servers that fail, each leaving the loaded chain as it
-// was; the window closed while a download runs; the lookup window with its
+// was; a download not yet saved, kept through a later one that fails and
+// then saved as received; the window closed while a download runs; the
+// lookup window with its
 // results, options, OK, double click, Cancel and Escape, and a search
 // cancelled from its button; and the real server program started as a user
 // starts it.
@@ -203,6 +205,38 @@
 
         // Saved, the file is what the server sent, byte for byte.
         const QString saved = m_dir.filePath(QStringLiteral("saved.opt"));
+        m_dialogs->fileAnswers.push_back(ScriptedDialogs::chosen({saved}));
+        QTest::mouseClick(ui::cmdSave(w), Qt::LeftButton);
+        QCOMPARE(bytesOf(saved), bytesOf(served));
+        QVERIFY(!w->session().dataNotSaved());
+    }
+
+    // A download not saved has no file to be read from again: a later one
+    // that fails leaves it loaded, shown and unsaved, and Save still writes
+    // what the server sent.
+    void aFailedDownloadLeavesTheUnsavedOneToBeSaved()
+    {
+        frmStrategies* w = m_run->window();
+        const QString served = m_dir.filePath(QStringLiteral("ZYX.opt"));
+        typeTicker(w, QStringLiteral("ZYX"));
+        QTest::mouseClick(ui::cmdDownload(w), Qt::LeftButton);
+        const auto downloaded = w->session().ObjStock();
+        QCOMPARE(downloaded->Code(), QStringLiteral("ZYX (ZYXON SYSTEMS INC)"));
+        QVERIFY(w->session().dataNotSaved());
+        const int rows = ui::gdCalls(w)->Rows();
+
+        pointAt(closedPort());
+        QTest::mouseClick(ui::cmdDownload(w), Qt::LeftButton);
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QCOMPARE(m_dialogs->switchableMessages.size(), 1);
+        QCOMPARE(m_dialogs->switchableMessages.first().id, QStringLiteral("INETFAIL"));
+        QVERIFY(w->session().ObjStock() == downloaded);
+        QCOMPARE(w->session().quoteLines(), marketdata::readOptionChainFile(served));
+        QCOMPARE(ui::gdCalls(w)->Rows(), rows);
+        QVERIFY(w->session().dataNotSaved());
+        QVERIFY(ui::cmdSave(w)->isEnabled());
+
+        const QString saved = m_dir.filePath(QStringLiteral("after-failure.opt"));
         m_dialogs->fileAnswers.push_back(ScriptedDialogs::chosen({saved}));
         QTest::mouseClick(ui::cmdSave(w), Qt::LeftButton);
         QCOMPARE(bytesOf(saved), bytesOf(served));
